The expected addresses in the IPv4 address tests are written as packed hexadecimal numbers, such as 0x7F0A0001 beside "0X7F.0xA.0.1". To check a row, a reader has to split the number into bytes and convert each byte to decimal, so a wrong expectation is easy to miss. In the parse table, the substring test and the formatting test, including its round trip, please state these addresses by their four decimal octets, so that they can be compared with the dotted text at a glance. The texts and the address values being checked must stay the same.

ParseClassicIPv4 returns a host-order number and FormatIPv4 takes one, with the first octet as the most significant byte. The tests follow that representation literally: whenever they spell out a nonzero address they write a 32-bit hexadecimal constant. The value is correct for the machine, but it is not how anyone reads an IPv4 address, and the texts on the other side of each comparison are mostly decimal.

The cost is clearest in the parse table. The row for "0X7F.0xA.0.1" expects 0x7F0A0001, and the row for "3232235777" expects 0xC0A80101. To confirm the second one I have to cut the constant into C0, A8, 01 and 01 and convert them to 192, 168, 1 and 1. The table exists to show how the short and mixed-radix forms expand, and the expected column hides exactly that expansion behind another radix.

The constants also differ in type. 0x7F010007 fits in an int, so it is an int, while 0xFFFFFFFF is an unsigned int. The substring test writes 0x0A000001u and the round-trip loop puts a u suffix on all three of its values, whereas the calls to FormatIPv4 have no suffix. None of this makes a check wrong, because the values convert correctly, but the reader has to consider a detail that has nothing to do with address parsing.

I want one small constexpr function in the test file, Octets, which takes four octets and returns the std::uint32_t that the API uses. Then the expectation for "10.1.2" becomes Octets(10, 1, 0, 2), and the zero that the short form implies is plainly visible. Every such expression has the same unsigned type, so the suffixes go away where the function is used.

I considered two alternatives that the code itself offers. Passing dotted text through ParseClassicIPv4 to build the expected value would make the parser its own judge, and a byte-order mistake could then cancel out. Comparing FormatIPv4 of the parsed result with a dotted string would make the parse table depend on the formatter, so a formatter bug would appear as many parser failures. Arithmetic on four literals depends on neither function.

The inverse worry is that the new function could itself be wrong. If it put the octets in the wrong order, most of the tables would fail loudly, but I prefer a direct statement of the layout. A static_assert that Octets(1, 2, 3, 4) equals 0x01020304u does this at compile time. Four different octets make any swap detectable, and the one remaining packed constant documents the representation in the place where it matters.

The parameter type deserves some care. With std::uint32_t parameters, a slip such as 256 in one place would silently carry into the neighbouring octet. With std::uint8_t parameters a constant that does not fit is converted, and common compilers warn about that. The small type has its own trap: it promotes to int, and shifting 255 left by 24 as an int goes beyond the range of a signed 32-bit value. I therefore widen each shifted octet to std::uint32_t before the shift. The last octet needs no shift, and the bitwise or converts it.

As a worked example, take "10.1.515". The present row expects 0x0A010203, which is 167838211 in decimal. The new row expects Octets(10, 1, 2, 3), which is 10 shifted by 24, or 167772160, plus 65536, plus 512, plus 3, and that is again 167838211. The number given to the comparison is identical, but now the 2 and the 3 that come from 515 can be read directly.

The comment above the table explains this same row through 0x203 and 0x0A010203. Once the row is written in octets, the comment should use the same terms, so I describe 515 as 2 × 256 + 3 and the result as 10.1.2.3. The rule about the last part filling the remaining bits stays, and so does the remark that 65536 is too big in that place. The rows that expect std::nullopt contain no address, so they need no attention.

For the formatting test the gain is greatest, since the expected string is already dotted decimal. FormatIPv4(0xC0A80A01) against "192.168.10.1" becomes FormatIPv4(Octets(192, 168, 10, 1)) against the same string, and the two sides can be compared by eye. I write the zero address as four zero octets too, both here and in the table, so that no row uses a different notation. In the round-trip loop, 0x0A00FF00u becomes Octets(10, 0, 255, 0) and 0x80000001u becomes Octets(128, 0, 0, 1). The braced list still deduces std::uint32_t elements.

The function belongs in the test file, just above TParseCase, because nothing in the API needs it. The header already includes cstdint, but the test uses fixed-width types in definitions of its own, so I include that header directly as well. The test names and the parsed texts stay the same, which keeps any existing test filter working.

What the tests have to pin down is unchanged: the same inputs paired with the same 32-bit values. The only new check is the compile-time one on the octet order. The real risk is a transcription error while converting the constants, so I convert each one byte by byte from the existing hexadecimal value and do not derive it from the text in the same row. That way an expectation cannot quietly drift towards what I assume the parser does.

@@ -8,11 +8,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace quenlar {
 namespace {
+
+// The host-order address a.b.c.d. Expected addresses are written with it so that they can be
+// compared with the dotted texts at a glance.
+constexpr std::uint32_t Octets(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
+}
+// The first octet is the most significant byte.
+static_assert(Octets(1, 2, 3, 4) == 0x01020304u);
 
 struct TParseCase {
   const char* text;
@@ -21,20 +30,20 @@
 
 TEST(Ipv4AddressTest, ParsesEveryClassicForm) {
   // In n parts, the last part fills the remaining 32 - 8 × (n - 1) bits. "10.1.515" puts 515 =
-  // 0x203 into the low 16 bits, giving 0x0A010203, while 65536 in that place is too big.
+  // 2 × 256 + 3 into the low 16 bits, giving 10.1.2.3, while 65536 in that place is too big.
   const TParseCase cases[] = {
-      {"127.1.0.7", 0x7F010007},
-      {"0.0.0.0", 0},
-      {"255.255.255.255", 0xFFFFFFFF},
-      {"10.1.2", 0x0A010002},    // the last part fills 16 bits
-      {"10.65535", 0x0A00FFFF},  // ... 24 bits
-      {"10.1.515", 0x0A010203},
-      {"3232235777", 0xC0A80101},  // one part is the whole address
-      {"0x7f.1", 0x7F000001},      // hexadecimal
-      {"0X7F.0xA.0.1", 0x7F0A0001},
-      {"010.0.0.1", 0x08000001},  // octal
-      {"0.0.0.00", 0},
-      {"0377.0xff.255.0", 0xFFFFFF00},
+      {"127.1.0.7", Octets(127, 1, 0, 7)},
+      {"0.0.0.0", Octets(0, 0, 0, 0)},
+      {"255.255.255.255", Octets(255, 255, 255, 255)},
+      {"10.1.2", Octets(10, 1, 0, 2)},        // the last part fills 16 bits
+      {"10.65535", Octets(10, 0, 255, 255)},  // ... 24 bits
+      {"10.1.515", Octets(10, 1, 2, 3)},
+      {"3232235777", Octets(192, 168, 1, 1)},  // one part is the whole address
+      {"0x7f.1", Octets(127, 0, 0, 1)},        // hexadecimal
+      {"0X7F.0xA.0.1", Octets(127, 10, 0, 1)},
+      {"010.0.0.1", Octets(8, 0, 0, 1)},  // octal
+      {"0.0.0.00", Octets(0, 0, 0, 0)},
+      {"0377.0xff.255.0", Octets(255, 255, 255, 0)},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {" 1.2.3.4", std::nullopt},
@@ -87,16 +96,16 @@
 
 TEST(Ipv4AddressTest, ReadsOnlyTheGivenCharacters) {
   std::string text = "10.0.0.12";
-  EXPECT_EQ(ParseClassicIPv4(std::string_view(text).substr(0, 8)), 0x0A000001u);
+  EXPECT_EQ(ParseClassicIPv4(std::string_view(text).substr(0, 8)), Octets(10, 0, 0, 1));
 }
 
 TEST(Ipv4AddressTest, FormatsDottedDecimal) {
-  EXPECT_EQ(FormatIPv4(0x7F010007), "127.1.0.7");
-  EXPECT_EQ(FormatIPv4(0), "0.0.0.0");
-  EXPECT_EQ(FormatIPv4(0xFFFFFFFF), "255.255.255.255");
-  EXPECT_EQ(FormatIPv4(0xC0A80A01), "192.168.10.1");
+  EXPECT_EQ(FormatIPv4(Octets(127, 1, 0, 7)), "127.1.0.7");
+  EXPECT_EQ(FormatIPv4(Octets(0, 0, 0, 0)), "0.0.0.0");
+  EXPECT_EQ(FormatIPv4(Octets(255, 255, 255, 255)), "255.255.255.255");
+  EXPECT_EQ(FormatIPv4(Octets(192, 168, 10, 1)), "192.168.10.1");
   // Each formatted address must parse back to itself.
-  for (std::uint32_t address : {0x01020304u, 0x0A00FF00u, 0x80000001u}) {
+  for (std::uint32_t address : {Octets(1, 2, 3, 4), Octets(10, 0, 255, 0), Octets(128, 0, 0, 1)}) {
     EXPECT_EQ(ParseClassicIPv4(FormatIPv4(address)), address);
   }
 }
